A shot whose stored order number is not an integer appears in the gallery exactly like a shot that has none, and nothing reports the bad value. Loading a gallery page should leave a warning that identifies such shots, so that damaged data can be found.

The row loop in `read_gallery_page` sets `order_number` only when `order.getType()` is `SQLite::INTEGER`. The comment there explains the guard for NULL, but the same branch also swallows REAL, TEXT and BLOB values. SQLite lets a column hold a value of another storage class unless the table is strict, so an `order_number` such as `'3a'` or `2.5` can probably end up in this table. The caller then gets an empty optional and has no way to know that a value was there.

I want to keep the returned rows as they are, because an empty optional is still the safest answer for a value that is not an integer. Throwing would cost the user the whole page for one bad row, and converting with `getInt64` would invent a number, which is what the existing comment warns against for NULL. A warning in the log fits better. I collect the affected shots during the loop and write one line after it, since a warning per row could flood the log on a page with many bad rows. The line gives each `shot_id` with its storage class but leaves out the stored value, which could be long or binary.

Take shot 12 with the text `'3a'`. At present its `order_number` stays empty and nothing is logged. Afterwards it still stays empty, but the log has a warning ending in `12 (TEXT)`. If shot 15 on the same page holds `2.5`, the line ends in `15 (REAL), 12 (TEXT)`. A shot with NULL is legitimately unnumbered, so it must not be mentioned, and a page without bad values logs nothing.

A test should store a text and a real order number beside a NULL and an integer. It should expect a single warning that names the first two shots, and check that the returned rows still have a value only for the integer. The message goes through `qWarning`, so a test can capture it with a Qt message handler.

@@ -9,12 +9,21 @@
 #include "core/base/database.h"
 #include "core/base/sections.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace storyboard
 {
 namespace
 {
+
+// SQLite's name for the type of a value that is neither NULL nor an integer.
+QLatin1String non_integer_type_name(const SQLite::Column& column)
+{
+    return QLatin1String(column.isFloat() ? "REAL" : column.isText() ? "TEXT" : "BLOB");
+}
 
 // Keeps NULL apart from an empty string, which comes back as a non-null QString.
 QString nullable_text(const SQLite::Column& column)
@@ -56,6 +65,7 @@
     // rows.
     query.bind(index, static_cast<int64_t>(page_number - 1) * page_size);
     std::vector<GalleryRow> rows;
+    QStringList bad_orders;
     while (query.executeStep()) {
         GalleryRow row;
         row.label = int(rows.size());
@@ -64,10 +74,17 @@
         // A NULL read as an integer would give 0 and look like a real order number.
         if (order.getType() == SQLite::INTEGER) {
             row.shot.order_number = order.getInt64();
+        } else if (!order.isNull()) {
+            // The row looks the same as one with NULL, so only the log can tell them apart.
+            bad_orders << QStringLiteral("%1 (%2)").arg(row.shot.shot_id).arg(non_integer_type_name(order));
         }
         row.shot.shot_name = nullable_text(query.getColumn(2));
         row.shot.section = nullable_text(query.getColumn(3));
         rows.push_back(row);
+    }
+    // One line for the page, however many of its shots are affected.
+    if (!bad_orders.isEmpty()) {
+        qWarning().noquote() << "Gallery page: order_number is not an integer for shot_id" << bad_orders.join(", ");
     }
     return rows;
 }
